The 4212 section text that getF10TxtAsnEx returns is meant to keep a table's horizontal rules and lose its vertical ones, but this works only for tables drawn with thin rules. Heavy and double vertical rules stay in the text, and so do the corners and joints of heavy and double frames, so such a table comes out half cleaned. Tables with heavy or double rules, including heavy or double frames around thin inner rules, should get the same treatment, with their horizontal rules keeping their weight. Thin tables must read exactly as they do today.

getF10TxtAsnEx decodes the section text and then cleans up its tables. It turns nine thin corners and joints, from ┼ to ┘, into ─, and it replaces the full-width bar ｜ and the thin vertical │ with three spaces each. The stated intent is that tables keep their horizontal rules and lose their vertical ones. The characters it knows, however, belong to one drawing style only, the thin one.

The text is GB 18030, and that encoding also carries the heavy and double box-drawing characters. A server text can therefore use ┃ or ║ as a column rule and ┏ or ╔ as a corner, and none of these matches anything in the present code. The F10 screen takes its text from this function, so it most likely shows these tables with some rules cleaned and others left standing. I infer that from the code; which styles the servers really send would have to be checked against real texts.

Take a table with a heavy frame and thin inner rules. Its top line ┏━┯━┓ passes through today without any change, because neither the corners nor ┯ is in the list. Its separator ┠─┼─┨ becomes ┠───┨, since only the ┼ in the middle is known. A row ┃a│b┃ keeps both heavy rules and gets three spaces for the thin one, so five characters become seven. With the new code the top line is ━━━━━, the separator is ─────, and the row is three spaces, a, three spaces, b and three spaces, which makes eleven characters.

The first question is what a heavy or double joint should turn into. Sending every joint to ─ would be the shortest extension of the present loop, but the ━ and ═ between the joints stay as they are. A heavy line would then come out as ─━─━─, which looks broken. The replacement has to match the horizontal arms of the joint, so that the line runs through at one weight.

That is why I group the joints by the weight of their horizontal arms and not by the style of the whole character. ┯ has a heavy horizontal and a thin vertical arm, so it belongs with ━. ┠ has a heavy vertical and a thin horizontal arm, so it belongs with ─. The double set works the same way: ╤ goes to ═ and ╟ goes to ─. The table kRuleWeights holds one entry per horizontal rule together with its joints, which keeps the mixed frames next to the plain ones and makes the grouping easy to review.

A test on the Unicode range of box-drawing characters would need less typing, but it would not tell me which horizontal rule to use. It would also take in characters such as the diagonals, which are neither joints nor vertical rules. A few joints have one thin and one heavy horizontal arm, and for those no single replacement is right. I leave them out of the table on purpose, so they pass through as they do now.

The present code makes one replace call per character. Carried over to the larger set, that would mean 63 joints and four vertical rules, each scanning the whole text. The text is small, because its length is a signed 16-bit number, so speed is not the main concern. One pass that decides each character once is simply easier to follow. A small helper looks up the joint, and withoutVerticalRules builds the result, writing three spaces for a vertical rule and the looked-up character for everything else.

For thin tables the result is the same as before. The nine joints still give ─, and ｜ and │ still give three spaces. The order of the old replacements never mattered, because neither ─ nor a space is itself replaced by a later step. Characters outside the Basic Multilingual Plane take two UTF-16 units, and neither unit can equal a box-drawing character, so both are copied unchanged. An empty text, which is also what an undecodable field gives, stays empty.

The visible difference for callers is in the length of the text. A row with heavy or double column rules now grows by two characters for each of them, as a thin row already does. ║a║ is three characters long today and becomes seven. The 4612 reader keeps its documented behaviour of leaving the table rules as they came, so I do not route it through the new helper. The only new dependency is the standard header string_view, which lets the sets be compile-time constants.

A test should build a 4212 reply with its length at offset 26 and GB 18030 text from offset 28, and compare whole strings. I would pin the heavy frame with thin inner rules, a double frame with ╔, ╦ and ╗ turning into ═, and a double row whose ║ become three spaces. One thin table belongs in the same test, with the output it has today, so that a later change to the sets cannot alter it unnoticed. A line of ordinary Chinese text should come back unchanged.

@@ -7,6 +7,8 @@
 #include "client/protocol/QuoteChange.h"
 
 #include <QVariant>
+
+#include <string_view>
 
 using namespace hubwire;
 
@@ -21,6 +23,26 @@
 // or at the last whole record, whichever comes first.
 constexpr qsizetype kF10PathSlot = 80;
 
+// One weight of horizontal table rule, with the corners and joints whose horizontal arms have that weight.
+// Their vertical arms may have another one, as where a heavy frame meets thin inner rules.
+struct RuleWeight {
+    char16_t horizontal;
+    std::u16string_view joints;
+};
+
+constexpr RuleWeight kRuleWeights[] = {
+    {u'─', u"┼┬├┤┐┌└┴┘"
+           u"╂┰┠┨┒┎┖┸┚"
+           u"╫╥╟╢╖╓╙╨╜"},
+    {u'━', u"╋┳┣┫┓┏┗┻┛"
+           u"┿┯┝┥┑┍┕┷┙"},
+    {u'═', u"╬╦╠╣╗╔╚╩╝"
+           u"╪╤╞╡╕╒╘╧╛"},
+};
+
+// The full-width bar, then the thin, the heavy and the double vertical rule.
+constexpr std::u16string_view kVerticalRules = u"｜│┃║";
+
 QByteArray codeHead(quint16 function, qint32 setcode, const QString& code)
 {
     QByteArray body;
@@ -69,6 +91,31 @@
 QByteArray quoteReply(const EComm* comm)
 {
     return comm ? comm->readData() : QByteArray();
+}
+
+// The horizontal rule that runs through a corner or joint; any other character comes back as it is.
+QChar flattenedRule(QChar c)
+{
+    for (const RuleWeight& weight : kRuleWeights) {
+        if (weight.joints.find(c.unicode()) != std::u16string_view::npos)
+            return QChar(weight.horizontal);
+    }
+    return c;
+}
+
+// Tables keep their horizontal rules and lose their vertical ones. Three spaces replace one
+// character, so a line grows by two characters for every vertical rule it had.
+QString withoutVerticalRules(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (const QChar c : text) {
+        if (kVerticalRules.find(c.unicode()) != std::u16string_view::npos)
+            flat += QStringLiteral("   ");
+        else
+            flat += flattenedRule(c);
+    }
+    return flat;
 }
 
 // Tick records of 12 bytes from offset `at`: those whose minute is 0 or negative are skipped, and a reply that
@@ -248,21 +295,15 @@
     }
 }
 
+// Tables drawn with thin, heavy or double rules come out without their vertical ones; each
+// horizontal rule keeps its weight.
 QString EGetData::getF10TxtAsnEx(const HqResultData& result, const QString&)
 {
     const QByteArray& reply = result.resultData;
     // The signed 16-bit length limits one reply to 32767 bytes of text, counted as encoded bytes
     // and not as characters.
     const qint16 length = field<qint16>(reply, 26);
-    QString text = gbTextUpToZero(clampedMid(reply, 28, length));
-    // Tables keep their horizontal rules and lose their vertical ones.
-    for (const char16_t rule : {u'┼', u'┬', u'├', u'┤', u'┐', u'┌', u'└', u'┴', u'┘'})
-        text.replace(QChar(rule), QChar(u'─'));
-    // Three spaces replace one character, so a line grows by two characters for every vertical
-    // rule it had.
-    text.replace(QChar(u'｜'), QStringLiteral("   "));
-    text.replace(QChar(u'│'), QStringLiteral("   "));
-    return text;
+    return withoutVerticalRules(gbTextUpToZero(clampedMid(reply, 28, length)));
 }
 
 // Keeps the text in f10Txt_data as well as returning it, and leaves the table rules as they came.
